Both tests that run against SDL's dummy video driver begin with the same steps. Each creates an error string, asks for a backend and skips itself, with the same message, if the backend is missing. A new test of the SDL event queue would have to repeat those lines, and one that forgot the check would use a null backend. State the setup and the skip once, so that each test body holds only what it checks. Test names, checks and the skip message must stay as they are.

Each of the two tests opens with the same four lines: an `error` string, a call to `DummyBackend(error)`, a null check and a `GTEST_SKIP()` that prints the reason. Neither test is about any of this. What they check is that `Wake()` ends an unlimited wait, and that a long composition arrives whole. The setup logic is also split. `DummyBackend` creates the backend and empties the queue, but leaves the missing driver to its caller, so its own loop has to test `backend &&` on every pass.

The cause is that `GTEST_SKIP()` returns from the function it stands in. Inside a helper that returns a `std::unique_ptr` it would not even compile, because the macro returns void. That is why the helper hands back null and each test repeats the check. GoogleTest's answer is a fixture: `SetUp()` returns void, so it may skip, and a skip there keeps the test body from running. I therefore turn `DummyBackend` into a fixture, `DummyBackendTest`, which holds the backend in a member, `backend_`.

I could keep the function and wrap the four lines in a macro, but a macro that declares variables and returns from the test is harder to read than a fixture. I could also keep the function and let a fixture call it. That leaves two layers for one job, and the null result would still travel between them. With everything in `SetUp()`, the skip comes straight after creation, so the loop that empties the queue can rely on a backend and loses its extra condition.

The test names matter, because a filter or a build script may select tests by them. `TEST_F` takes the suite name from the fixture's name, so a single fixture used directly would put both tests into one suite with a new name. Two aliases, `SdlBackendWake` and `SdlBackendComposition`, avoid that: both stand for `DummyBackendTest`, and the full names of the tests stay the same. GoogleTest supports an alias as a fixture name, and two suites may share one class.

Take a machine where the dummy driver is missing, so that `SdlBackend::Create` returns null and fills `error`. Today `DummyBackend` unsets the variable, its loop stops at once because `backend` is null, and the test prints "SDL's dummy driver is not available: " followed by the error. With the fixture, `SetUp()` also unsets the variable first and then skips with the same text, and the body does not run. The only visible difference is that the skip is reported from the line in `SetUp()` instead of a line in the test.

Now take a machine where the driver works and creating the window leaves two input records in the queue. Today the loop takes both and ends at the third call, which returns something other than `WaitResult::Event`. The loop in `SetUp()` makes the same three calls with the same limit of 0. The wake test then still waits with -1 and expects `WaitResult::Timeout`, and the composition test still looks for its own record with a limit of 0.

The backend's lifetime shifts slightly. At present it is a local variable and is destroyed when the test body ends; as a member it is destroyed with the fixture object. GoogleTest creates a fixture object for each test and deletes it before the next test's object exists, so two backends are never alive together and each test still gets a fresh one. The thread in the wake test is joined before the body ends, so its call through `this` cannot outlive `backend_`.

The member spells out `std::unique_ptr`, which the file so far gets only through other headers such as `sdl_backend.h`, so I include `<memory>` directly. No new test is needed, because the two existing ones exercise the fixture. What they have to pin down is unchanged: `WaitResult::Timeout` after the wake, and twenty characters with the cursor at 19 for the composition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,37 +18,40 @@
 namespace {
 
 // SDL's dummy video driver: a real SDL event queue without a display, with
-// what creating the window queued taken off it.
-std::unique_ptr<SdlBackend> DummyBackend(std::string& error) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::unique_ptr<SdlBackend> backend = SdlBackend::Create({}, error);
-    unsetenv("SDL_VIDEODRIVER");
+// what creating the window queued taken off it. A test is skipped where the
+// driver is not available.
+class DummyBackendTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        backend_ = SdlBackend::Create({}, error);
+        unsetenv("SDL_VIDEODRIVER");
+        if (!backend_)
+            GTEST_SKIP() << "SDL's dummy driver is not available: " << error;
+        InputEvent event;
+        while (backend_->WaitForInput(0, event) == WaitResult::Event) {
+        }
+    }
+
+    std::unique_ptr<SdlBackend> backend_;
+};
+
+using SdlBackendWake = DummyBackendTest;
+using SdlBackendComposition = DummyBackendTest;
+
+TEST_F(SdlBackendWake, AWaitForInputWithoutLimitEndsWhenWokenFromAnotherThread) {
     InputEvent event;
-    while (backend && backend->WaitForInput(0, event) == WaitResult::Event) {
-    }
-    return backend;
-}
-
-TEST(SdlBackendWake, AWaitForInputWithoutLimitEndsWhenWokenFromAnotherThread) {
-    std::string error;
-    std::unique_ptr<SdlBackend> backend = DummyBackend(error);
-    if (!backend)
-        GTEST_SKIP() << "SDL's dummy driver is not available: " << error;
-    InputEvent event;
-    std::thread other([&backend] { backend->Wake(); });
+    std::thread other([this] { backend_->Wake(); });
     // Without the wake this wait would never end.
     WaitResult result = WaitResult::Event;
     while (result == WaitResult::Event)
-        result = backend->WaitForInput(-1, event);
+        result = backend_->WaitForInput(-1, event);
     other.join();
     EXPECT_EQ(result, WaitResult::Timeout);
 }
 
-TEST(SdlBackendComposition, ACompositionLongerThanAnEditingEventArrivesWhole) {
-    std::string error;
-    std::unique_ptr<SdlBackend> backend = DummyBackend(error);
-    if (!backend)
-        GTEST_SKIP() << "SDL's dummy driver is not available: " << error;
+TEST_F(SdlBackendComposition, ACompositionLongerThanAnEditingEventArrivesWhole) {
     InputEvent event;
     // Twenty ideographs: 60 bytes, past the 32 an editing event holds, so an
     // input method's text comes as an extended event.
@@ -61,7 +65,7 @@
     e.editExt.length = 0;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     bool seen = false;
-    while (!seen && backend->WaitForInput(0, event) == WaitResult::Event)
+    while (!seen && backend_->WaitForInput(0, event) == WaitResult::Event)
         seen = event.kind == InputKind::Composition;
     ASSERT_TRUE(seen);
     EXPECT_EQ(event.text, std::u16string(20, u'\u65E5'));
